The rule for when a role (husband or wife) agrees between two families is written twice in the repetition checks, in two different forms. State it once, so the pair-by-pair comparison and the hashed candidate search cannot drift apart. Findings must stay the same.

`identical` decides whether two families are the same one recorded twice. For the husband and wife roles it loops over two `std::pair` values and returns false when both partners are present and differ, or when both are missing. The class that looks up candidates by hash has its own static `accepts`, whose comment says it judges one role as `identical` takes it. The two are the same rule, one written as a rejection and the other as an acceptance, and only that comment ties them together. If someone changed one of them, the hashed search could leave out pairs that `identical` would accept, and nothing would fail to compile.

I make `accepts` a function in the file's unnamed namespace, placed before `identical`, and have `identical` call it once for each role. I keep the positive form, `x ? !y || x == y : y != nullptr`, because it reads directly as "the same partner, or a partner in one family only". Having `identical` call the class's static member would not work well: that member is private, and the class is defined after `identical`. Keeping the name means that unqualified calls inside the class should find the namespace function once the member is gone. That is probably the only use of it there, but it still has to be checked.

Take husbands P and Q, two different persons. The present loop returns false because both are set and differ. In the new form `x` is set, `!y` is false and `x == y` is false, so `accepts` is false and `identical` returns false too. With P in one family and no husband in the other, neither rejecting condition holds today, and `accepts` gives true through `!y`. With no husband in either family, both forms reject, and the comment about such families moves to the shared rule.

The roles are still compared before the years, and `&&` still skips the year calls when a role disagrees. A test should pin down the four cases for a role: equal, different, one missing and both missing. It should run them for a person with few families and for one with many, since both ways of finding pairs rely on this rule.

@@ -22,15 +22,19 @@
 using CheckHtml::cell;
 using CheckHtml::row;
 
-// Both families have the same partner in each role where both have one, and neither role is empty
-// in both (two families without a husband do not share one); they started and ended in the same
-// years, unknown (0) included.
+// One role in two families: the same partner, or a partner in one family only. A role empty in
+// both is not accepted (two families without a husband do not share one).
+bool accepts(const Tindividual *x, const Tindividual *y)
+{
+    return x ? !y || x == y : y != nullptr;
+}
+
+// The partners are accepted in both roles, and the families started and ended in the same years,
+// unknown (0) included.
 bool identical(const Tfamily &a, const Tfamily &b)
 {
-    for (const auto &[x, y] : {std::pair{a.husbandREF, b.husbandREF}, std::pair{a.wifeREF, b.wifeREF}})
-        if ((x && y && x != y) || (!x && !y))
-            return false;
-    return a.StartedInYear() == b.StartedInYear() && a.LastKnownYear() == b.LastKnownYear();
+    return accepts(a.husbandREF, b.husbandREF) && accepts(a.wifeREF, b.wifeREF)
+        && a.StartedInYear() == b.StartedInYear() && a.LastKnownYear() == b.LastKnownYear();
 }
 
 // The later places in a person's family list that hold a family possibly identical to the one at
@@ -89,8 +93,6 @@
         size_t operator()(const Key &k) const { return qHashMulti(0, k.start, k.last, k.husband, k.wife); }
     };
     static qint64 yearsOf(const Key &k) { return (qint64(k.start) << 32) ^ quint32(k.last); }
-    // One role as `identical` takes it: the same partner, or a partner in one family only.
-    static bool accepts(const Tindividual *x, const Tindividual *y) { return x ? !y || x == y : y != nullptr; }
 
     std::vector<Key> m_keys;
     std::unordered_map<Key, std::vector<int>, KeyHash> m_places;
